Rebuilding the transmitted-county books spends time on QSOs that can no longer change the result. With Master Gold held, the MG rebuild still loads, orders and keys the mobile QSOs, only to report their number. The rebuild that credits a county for a Master Gold station converts the date of each QSO, even for counties already credited. The rebuild that keeps three stations per county and band does the same for sets that are already all holders. Large logs should not pay for this. The books, the reported totals and the progress range must stay as they are.

The three rebuilds share one weakness: they prepare a QSO completely before asking whether it can still matter. The preparation runs once per selected QSO, so its cost grows with the log, while the number of entries a book can take is bounded by counties and bands. I want each rebuild to ask the cheap question first and to do the costly reading only for QSOs that are still open.

The clearest case is RecreateXmittedCountiesMG. It fills `rows`, writes the "Total Records: " line, sets the progress maximum, and only then asks whether I hold Master Gold today. If I do, it returns. At that point it has already built a key and kept a `Row` for each mobile QSO, and all of that is thrown away. The only thing used from `rows` is its size.

The answer to the Master Gold question does not depend on the rows, so I move it ahead of them. In the held case I only need a count. When the run has already read the log, I walk `qsos->all()` and count the QSOs that `mobile.holds` accepts. Otherwise a `SELECT COUNT(*)` with `mobile.sql` gives the number, with no ordering and no key columns. Both ways use the same `mobile` condition that selects the rows in the ordinary case, so the number is the same.

Take a log with 40000 mobile QSOs and Master Gold held. The present lines build 40000 rows, list "Total Records: 40000", set the progress maximum to 40000 and return. The new lines list the same text and set the same maximum, but keep no row at all. I considered returning without the count, which would be cheaper still, but the line in the log and the progress range are things a user sees, so they have to stay.

The second case is the rebuild that calls `claim` with a Master Gold station's QSO. It collects its rows before judging any of them, because the total and the progress range are needed first, and I keep that. What I change is the content of a row. Today each row carries the call as text and a `QDate` parsed from the day's text. The judging loop, however, looks at the date only when the county is not claimed yet, and at the call only when the Call ID is 0 or less.

So the row now keeps the day's text, and the loop parses it once it knows that the county is still open. The call is read only for a row without a usable Call ID, because `GetCallInfo` is its only reader. If a county has 200 QSOs and the first one is claimed, the present lines parse 200 dates for it and the new lines parse one. The same date goes to both `GetCallInfo` and `awards().holds`, so neither gets a different argument than it does now.

Keeping the text has a price: a short string per row is larger than a `QDate`. For rows with a Call ID the call's string goes away in exchange, so I expect memory use to stay about level. `clsQSO` also offers the day as a number through `DayNumberSql`, which would avoid the string. I would first have to check that this number is exactly what `QDate::fromJulianDay` expects, and an error of one day there would shift award checks, so I stay with the text that is parsed today.

The third case is the loop over `cells`, the set of up to HolderEntriesPerBand entries for one county and band. It reads the QSO ID, the Call ID, the call and the day, and parses the date, before it even looks up the set. Yet a set of three holders is final. A station already in it is skipped, and any other station finds that the entry chosen as `last` is a holder, so nothing is replaced. In both branches the loop simply continues.

I therefore look up the set first, from the county and the band, and continue at once when it is full and every entry is a holder. For a set of holders with the calls A, B and C, a QSO with D currently costs a date conversion, three call comparisons and the search for `last`, and then changes nothing. Under the new lines it costs the lookup and a check of three flags. A QSO with A ends the same way, also without its call being read. `records` is still raised before any of this, so the total is unaffected.

For sets that are still open, `holds` now reads the Call ID and the day itself. It is called only within the iteration, while the statement still stands on that row, so the columns it reads belong to the right QSO. A station already in the set is skipped before `holds` is called, so its date is no longer parsed either. The condition that the Call ID is above 0 stays in front of the award lookup.

The early exit makes one later test redundant. A full set that reaches the replacement has at least one non-holder, and the search prefers a non-holder over a holder, so `last` is always a non-holder. With holder 40 and non-holders 12 and 57 it ends on 57, and a new holder replaces that entry before and after the change. I drop the check of `cells[last].holder` and reword its comment, because a condition that cannot fail would mislead the next reader.

A test should pin the results, not the speed. For RecreateXmittedCountiesMG I would rebuild with Master Gold held, both with and without a run's rows, and expect an empty book with the full total in the log. For the county claims, the first station should be a non-holder and the second a holder, plus one QSO whose Call ID is 0. For the sets of three, a fourth holder must change nothing once three holders are in, and must still replace the non-holder with the highest QSO ID otherwise.

@@ -303,7 +303,8 @@
 
 // Reads the mobile QSOs in date order, then applies three limits in one pass: the first 750 early
 // QSOs, one entry per county and day, and 50 entries per county. The date order matters because
-// the first limit counts QSOs as they come.
+// the first limit counts QSOs as they come. While I hold Master Gold the QSOs are only counted, as
+// none of them is entered.
 void BookRebuild::RecreateXmittedCountiesMG()
 {
     GenericBookClearAll();
@@ -316,6 +317,23 @@
         bool early; // made on or before LastEarlyMasterGoldDay, the day's texts compared
         XmittedEntryRule::RowKey key;
     };
+    // Nothing is posted once I hold Master Gold. The total is still told, but it needs neither the
+    // order of the QSOs nor their keys.
+    if (awards().holds(ownCallId(), AwardIds::MasterGold, m_session.clock().todayLocal())) {
+        qint64 offered = 0;
+        if (BookRebuildQsos* qsos = plainRunQsos()) {
+            const SelectedQsos all = qsos->all();
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                if (mobile.holds(all[i]))
+                    ++offered;
+            }
+        } else {
+            offered = db().scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Master] AS q NOT INDEXED WHERE ") + mobile.sql).toLongLong();
+        }
+        m_log->addLine(QStringLiteral("Total Records: ") + QString::number(offered));
+        m_progress->setProgressMax(int(offered));
+        return;
+    }
     const QString lastEarly = day(LastEarlyMasterGoldDay);
     QList<Row> rows;
     if (BookRebuildQsos* qsos = plainRunQsos()) {
@@ -367,10 +385,6 @@
     }
     m_log->addLine(QStringLiteral("Total Records: ") + QString::number(rows.size()));
     m_progress->setProgressMax(int(rows.size()));
-    // Nothing is posted once I hold Master Gold.
-    if (awards().holds(ownCallId(), AwardIds::MasterGold, m_session.clock().todayLocal()))
-        return;
-
     int early = 0;
     QHash<qint64, int> entriesOf; // by county
     std::unordered_set<XmittedEntryRule::RowKey, XmittedEntryRule::RowKeyHash> entered;
@@ -418,16 +432,18 @@
     {
         qint64 qsoId;
         qint64 callId;
-        QString call;
+        QString call; // read only for a row without a Call ID
         qint64 county;
-        QDate date;
+        QString dayText; // made a date only when the row is judged
     };
     QList<Row> rows;
     // The rows are collected before any is judged, because the total and the progress range are
-    // needed first.
-    while (st.step())
-        rows.append({st.value(0).toLongLong(), st.value(1).toLongLong(), st.value(2).toString(), st.value(3).toLongLong(),
-                     QDate::fromString(st.value(4).toString(), Qt::ISODate)});
+    // needed first. Most are never judged, so they are kept as they are read.
+    while (st.step()) {
+        const qint64 callId = st.value(1).toLongLong();
+        rows.append({st.value(0).toLongLong(), callId, callId > 0 ? QString() : st.value(2).toString(), st.value(3).toLongLong(),
+                     st.value(4).toString()});
+    }
     m_log->addLine(QStringLiteral("Total Records: ") + QString::number(rows.size()));
     m_progress->setProgressMax(int(rows.size()));
 
@@ -440,11 +456,12 @@
         // skipped without an award lookup. If the second of three stations is the first holder,
         // its QSO is claimed and the third is never looked up.
         if (r.county != lastCounty && !book.contains(r.county)) {
+            const QDate date = QDate::fromString(r.dayText, Qt::ISODate);
             qint64 callId = r.callId;
             // A call the log does not know is the station that held it on the QSO date.
             if (callId <= 0)
-                callId = CountyHunters::GetCallInfo(m_session, working, r.call, r.date);
-            if (callId > 0 && awards().holds(callId, AwardIds::MasterGold, r.date) && claim(book, r.county, r.qsoId))
+                callId = CountyHunters::GetCallInfo(m_session, working, r.call, date);
+            if (callId > 0 && awards().holds(callId, AwardIds::MasterGold, date) && claim(book, r.county, r.qsoId))
                 lastCounty = r.county;
         }
         step(i + 1, int(rows.size()));
@@ -502,15 +519,19 @@
     m_progress->setTaskCaption(QStringLiteral("Processing Record: "));
     while (st.step()) {
         ++records;
+        QList<Entry>& cells = entries[qMakePair(st.value(3).toLongLong(), st.value(4).toString())];
+        // Three holders stay as they are whichever station comes, so the rest of the row is not
+        // read.
+        if (cells.size() >= HolderEntriesPerBand && std::all_of(cells.cbegin(), cells.cend(), [](const Entry& c) { return c.holder; }))
+            continue;
         const qint64 qsoId = st.value(0).toLongLong();
-        const qint64 callId = st.value(1).toLongLong();
         const QString call = st.value(2).toString();
-        const QDate date = QDate::fromString(st.value(5).toString(), Qt::ISODate);
-        QList<Entry>& cells = entries[qMakePair(st.value(3).toLongLong(), st.value(4).toString())];
-        // Evaluated just when called, which spares the award lookup for stations already entered
-        // and for sets that hold three holders. A QSO without a known Call ID never counts as a
-        // holder's.
-        const auto holds = [&] { return callId > 0 && awards().holds(callId, book.awardId, date); };
+        // Evaluated just when called, which spares stations already entered the award lookup and
+        // the reading of the day. A QSO without a known Call ID never counts as a holder's.
+        const auto holds = [&] {
+            const qint64 callId = st.value(1).toLongLong();
+            return callId > 0 && awards().holds(callId, book.awardId, QDate::fromString(st.value(5).toString(), Qt::ISODate));
+        };
         // A station counts once a county and band.
         if (std::any_of(cells.cbegin(), cells.cend(), [&](const Entry& c) { return c.call == call; }))
             continue;
@@ -526,10 +547,9 @@
                 if (c.holder < l.holder || (c.holder == l.holder && c.qsoId > l.qsoId))
                     last = k;
             }
-            // When the last entry is a holder, the other two are as well, and the set stays as it
-            // is. The replaced station is gone from the set, so a later QSO with it is judged
-            // afresh.
-            if (!cells[last].holder && holds())
+            // A set of three holders does not get here, so the last entry is a non-holder. The
+            // replaced station is gone from the set, so a later QSO with it is judged afresh.
+            if (holds())
                 cells[last] = Entry{qsoId, call, true};
             continue;
         }
